The conversation commands are documented as holding the database mutex for their one repository call, but they keep it until the whole reply is built. For `list_chat_messages` this means that every message, with its cited passages, is turned into JSON while any other command that needs the database has to wait. The create, list and delete thread commands and the message listing should release the mutex as soon as their repository call has returned, whether it succeeded or failed. Replies, their order and the errors must stay exactly as they are.

The comment at the top says that the thread commands "hold the database mutex for their one repository call". The bodies do something wider. Each of the four declares `auto conn = ctx.state.db.lock();` as a local of the function, and the `Lock` it gets back releases the mutex only in its destructor. That destructor runs when the function returns, so the mutex is also held for everything that follows the repository call.

What follows is not trivial in the two listings. `list_chat_messages` calls `repo::chat_message_to_json` for each message and pushes the result into a `Json` array. A message's JSON includes its citations, and a citation carries the text of its passage, so a long thread means many string copies and allocations. Because `conn` is declared before the records and before `out`, it is also destroyed after them, so even freeing the records happens under the mutex. None of that work touches SQLite.

This matters because the program has one connection behind one mutex, and every database step of every command goes through it. The thread commands run on the command thread, while asynchronous commands run on a pool and need the same mutex for their own steps. A pool command that wants a single row waits until a conversation has been converted to JSON, although the database was finished with that conversation much earlier.

Take a thread "t1" with 400 messages, 200 of which cite 8 passages each. Under the present lines, the mutex covers the query, 400 calls of `repo::chat_message_to_json` and the copying of 1,600 passages into JSON. Under the new lines it covers the call of `repo::list_messages_for_thread`, and all 400 conversions happen after the release. The reply is the same array of 400 objects in the same order. At the other end, an unknown thread id gives an empty list from the repository, and the reply is `[]` both before and after.

I want the narrow scope to be stated once and not repeated by hand. A small template, `with_database`, takes the lock, runs a callable with the connection and returns the callable's result by value. The result is constructed before the local lock is destroyed, so the caller receives a complete `Result` and the mutex is already free. The alternative is a bare block in each body, with the record declared outside it and assigned inside. That works with `SM_TRY_ASSIGN`, but it needs default-constructed records, and a later change can easily move a line into the wrong side of the braces. With the callable, the connection has no name outside the lambda, so code after it cannot use the database unlocked by accident.

Releasing early is safe only if the records own what they hold. They do: `ChatThread` and `ChatMessage` are plain structs of strings, integers, optionals and a vector of citations, and nothing in them refers to a statement or to the connection. Another command may change the thread while the JSON is being built, but the reply still shows the state that the query read, just as it does today. I write the ownership requirement into the comment on `with_database`, because a future callable that returned a `db::Statement` would break it.

The two listings also contain the same loop, differing only in the record type and the conversion function. Since both have to be rearranged anyway, I put the loop into `json_array_of`, which takes the vector and the conversion function as a pointer. It receives no `CommandContext` and no connection, so its signature shows that it needs no lock. For create and delete the gain is small, as they convert one thread or answer null. I still move them to `with_database`, so that the comment at the top holds for all four commands and not just for the listings.

Failure paths keep their results. `SM_TRY_ASSIGN` and `SM_TRY` still inspect the `Result` and return its error, so a foreign-key failure from `repo::insert_chat_thread` reaches the caller as the same `AppError`; only the mutex is free by then. One consequence concerns exceptions. `Guarded` marks its mutex as poisoned when an exception unwinds through a held lock. An allocation failure during the JSON conversion would do that today, and afterwards it would not. That is the better outcome, because the conversion never touches the guarded connection. An exception inside the repository call still poisons the mutex as before.

The command table needs a check. Its rows say how long a command holds the database, and some are marked as holding it for the whole body. The comment in this file already promises one repository call for these commands, so their rows probably say the same, but I should confirm that before relying on it. I also extend the comment at the top to say that arguments are read before the lock and replies are built after it.

Tests should pin the visible behaviour: both listings return the same elements in the same order, an empty listing is an array and not null, create returns the thread's object, and delete answers null. A failing create followed by a successful listing shows that the mutex is free after an error. I would not assert the shorter hold through timing, since such a test would depend on the machine's load.

@@ -2,9 +2,11 @@
 // list a thread's messages) and the explanation of a selected passage.
 //
 // Threading: the thread commands run on the command thread and hold the
-// database mutex for their one repository call. `llm_explain` runs on a pool
-// thread, takes no database lock (it reads only the settings file and the
-// data directory) and blocks that thread while the answer streams.
+// database mutex for their one repository call only (see `with_database`):
+// arguments are read before it, and the reply is built after its release.
+// `llm_explain` runs on a pool thread, takes no database lock (it reads only
+// the settings file and the data directory) and blocks that thread while the
+// answer streams.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
                               value.at("unitEnd").get<int64_t>()};
 }
 
+// Runs `step`, one repository call, under the database mutex and returns its
+// Result with the mutex released again, so that building a reply (a long
+// thread's messages carry the text of every passage they cite) keeps no other
+// command waiting for the database. What `step` returns must own its data:
+// nothing in it may point into the connection or one of its statements.
+template <class Step>
+auto with_database(CommandContext& ctx, const Step& step) {
+  auto conn = ctx.state.db.lock();
+  return step(*conn);
+}
+
+// The records as one JSON array, in the order given, each in its page form.
+// Needs no lock: the records are plain values.
+template <class Record>
+Json json_array_of(const std::vector<Record>& records, Json (*page_form)(const Record&)) {
+  Json out = Json::array();
+  for (const Record& record : records) out.push_back(page_form(record));
+  return out;
+}
+
 std::optional<std::string> optional_text(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
@@ -39,34 +61,34 @@
   const std::string notebook_id = args.str("notebookId");
   const std::string document_id = args.str("documentId");
   const std::optional<repo::ChapterBinding> chapter = chapter_binding_from(args.at("chapter"));
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(repo::ChatThread thread, repo::insert_chat_thread(*conn, notebook_id, document_id, chapter));
+  SM_TRY_ASSIGN(repo::ChatThread thread, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::insert_chat_thread(conn, notebook_id, document_id, chapter);
+                }));
   return Reply::json(repo::chat_thread_to_json(thread));
 }
 
 Result<Reply> list_chat_threads(CommandContext& ctx, const CommandArgs& args) {
   const std::string notebook_id = args.str("notebookId");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(std::vector<repo::ChatThread> threads, repo::list_threads_for_notebook(*conn, notebook_id));
-  Json out = Json::array();
-  for (const repo::ChatThread& thread : threads) out.push_back(repo::chat_thread_to_json(thread));
-  return Reply::json(std::move(out));
+  SM_TRY_ASSIGN(std::vector<repo::ChatThread> threads, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::list_threads_for_notebook(conn, notebook_id);
+                }));
+  return Reply::json(json_array_of(threads, repo::chat_thread_to_json));
 }
 
 Result<Reply> delete_chat_thread(CommandContext& ctx, const CommandArgs& args) {
   const std::string thread_id = args.str("threadId");
-  auto conn = ctx.state.db.lock();
-  SM_TRY(repo::delete_chat_thread(*conn, thread_id));
+  SM_TRY(with_database(ctx, [&](db::Connection& conn) {
+    return repo::delete_chat_thread(conn, thread_id);
+  }));
   return Reply::json(nullptr);
 }
 
 Result<Reply> list_chat_messages(CommandContext& ctx, const CommandArgs& args) {
   const std::string thread_id = args.str("threadId");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(std::vector<repo::ChatMessage> messages, repo::list_messages_for_thread(*conn, thread_id));
-  Json out = Json::array();
-  for (const repo::ChatMessage& message : messages) out.push_back(repo::chat_message_to_json(message));
-  return Reply::json(std::move(out));
+  SM_TRY_ASSIGN(std::vector<repo::ChatMessage> messages, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::list_messages_for_thread(conn, thread_id);
+                }));
+  return Reply::json(json_array_of(messages, repo::chat_message_to_json));
 }
 
 Result<Reply> llm_explain(CommandContext& ctx, const CommandArgs& args) {
